When one phase member's `step` throws, every member that joined after it misses that frame. If it throws on each frame, those members are never stepped at all, so one broken tween can freeze all the tweens behind it. The list is also left marked as running afterwards.

A throwing member should cost only its own step. The others should still get theirs in joining order, and the list should be left in its normal state. The phase should still fail with the first exception, now raised after the remaining members have stepped. Later exceptions from the same run may be dropped.

`PhaseMemberList::run` sets `running` to true, takes `n` from `items.size()`, and calls `m->step(*world)` for each slot that is not null. After the loop it sets `running` back to false, calls `compact()` and then calls `dropIfEmpty(this)`. Nothing guards the call to `step`, so an exception leaves the function from the middle of the loop. Both the remaining steps and the three closing statements are skipped.

The skipped steps are the more visible problem. Take a list of A, B and C where B throws on each frame. A is stepped, B throws, and C is not reached. The next run starts at slot 0 again and ends at B again, so C does not advance for as long as B stays in the list. The members of a list are often unrelated: particle systems and avoidance agents both join `Phase::LateUpdate`, and each tween joins `Phase::Tweens`. One faulty object can therefore stop objects that have nothing to do with it.

The skipped cleanup is quieter. After the exception `running` is still true, and `dropIfEmpty` returns early for a list that is running. Suppose A is the only member, throws once and then leaves before the next frame. `live` is 0, yet the list is kept because of the stale flag, and its phase hook stays with it. That breaks the rule stated at the end of `run`, that a list lives only while it has members so that a later world never finds a stale one. If the world goes away before another run, such a list is left behind.

I want a failure to be contained at the member that caused it, so the `try` block belongs around the single `step` call inside the loop. A guard object that only resets `running` would repair the flag, but C would still not be stepped. One `try` around the whole loop would have the same gap unless the loop were restarted after the failing slot, which is more machinery for the same result. With the usual table-based exception handling, a `try` block per iteration costs practically nothing while nothing throws, and that matters in a loop that is already tuned for memory access.

The exception must not disappear. Whatever calls the hook sees a failure today, and it should go on seeing one. I keep the first exception in a `std::exception_ptr` and rethrow it when the run is over, so the caller receives the same exception object as now, only later. The alternatives are worse: logging here would choose a policy for the caller, and wrapping several failures in a new exception type would break any handler that catches the original type. The price is that a second failure in the same run is dropped, which the comment on `run` has to say openly.

The order at the end of `run` matters. `dropIfEmpty(this)` may destroy the list, so nothing after it may use a member of the struct. The stored exception is a local variable, so rethrowing it there is safe. Rethrowing before the cleanup would bring back the problem with the flag. The hook's callable may also be gone by then, but that already holds for a normal return after the last member has left, and neither path reads the callable again.

The loop body already contains the prefetch logic, and adding exception handling to it would make it hard to read. I move the prefetching into a `fetchAhead` member function that takes `i` and `n`, with the same distances of 8 and 4 slots and the same conditions. It needs `n` rather than the current `items.size()`, because the vector can grow during the run and the present bounds use the size from the start. I make it a member of `PhaseMemberList`, since it reads the private `hot_` through the friendship that `PhaseMember` grants to that struct.

Joining and leaving during a run keep their meaning. `n` is still fixed before the first step, so a member that joins lands at `n` or later and first steps in the next run. A slot that became null is still skipped. A member may leave, or even be destroyed, inside its own `step` before the exception gets out, so the handler must not touch `m`. It only looks at the stored exception. If an exception refers to data of an object that a later step destroys, that reference would dangle by the time of the rethrow, but exceptions normally own their message.

With the new lines, the example of A, B and C gives one step for each of them in the first run, and then B's exception leaves `run`. After two runs each member has been stepped twice, where today A and B have two steps and C has none. If C throws as well, B's exception is still the one that arrives. In the example with A alone, `running` is false when the exception leaves, so `dropIfEmpty` no longer refuses the empty list once A has gone.

Some comments need to follow. The one on the struct says that the next run closes a hole, while `run` closes the holes left during a run with its own `compact()` at the end. With this change that also holds after a failure, so I state it that way. `dropIfEmpty` gets a line explaining why it can rely on the end of the run when the list is running. `<exception>` is the only new include.

A test should use three members with a throwing one in the middle, and check the step counts and their order over two frames, along with the exception that comes out. A second case should have two members throw and expect the first exception. A third should let the last member leave and throw in the same `step`, then check that `count` is 0 and that a new member can join and be stepped. How the world's own frame loop treats an exception from a hook still has to be checked before the tests are written, because it decides where they can catch it.

@@ -1,13 +1,15 @@
 #include "engine/core/phase_member.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace engine {
 
-// The members of one phase in one world. Leaving leaves a hole that the next run closes.
+// The members of one phase in one world. One that leaves during a run leaves a hole, which the end
+// of that run closes, also when a step has thrown.
 struct PhaseMemberList {
   World* world = nullptr;
   Phase phase = Phase::Update;
@@ -16,6 +18,10 @@
   std::size_t live = 0;
   bool running = false;
 
+  // Fetches ahead what the steps soon after the one at `i` read; `n` is where the run ends.
+  void fetchAhead(std::size_t i, std::size_t n) const;
+  // Steps the members the list has now, in order. One that throws does not keep the rest from their
+  // step: the first exception is rethrown at the end, later ones of the same run are dropped.
   // May destroy this list (when the last member left during the run); nothing touches it after.
   void run();
   void compact() {
@@ -43,15 +49,14 @@
   return nullptr;
 }
 
+// A running list is left alone: the end of its run, reached whatever its members throw, drops it.
 void dropIfEmpty(PhaseMemberList* list) {
   if (list->live > 0 || list->running) return;
   std::erase_if(lists(), [&](const auto& l) { return l.get() == list; });
 }
 }  // namespace
 
-void PhaseMemberList::run() {
-  running = true;
-  const std::size_t n = items.size();
+void PhaseMemberList::fetchAhead(std::size_t i, std::size_t n) const {
   // Members and their data live wherever they were made; a long list is memory-bound unless both are
   // fetched ahead: the member first, then (once it is in the cache) the block it names.
   constexpr std::size_t memberAhead = 8, dataAhead = 4;
@@ -59,19 +64,36 @@
     __builtin_prefetch(p);
     __builtin_prefetch(static_cast<const char*>(p) + 64);
   };
+  if (i + memberAhead < n && items[i + memberAhead]) fetch(items[i + memberAhead]);
+  if (i + dataAhead < n && items[i + dataAhead])
+    if (const void* hot = items[i + dataAhead]->hot_) {
+      fetch(hot);
+      fetch(static_cast<const char*>(hot) + 128);
+    }
+}
+
+void PhaseMemberList::run() {
+  running = true;
+  // Members that join during the run land at `n` or after it and first step in the next run.
+  const std::size_t n = items.size();
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i + memberAhead < n && items[i + memberAhead]) fetch(items[i + memberAhead]);
-    if (i + dataAhead < n && items[i + dataAhead])
-      if (const void* hot = items[i + dataAhead]->hot_) {
-        fetch(hot);
-        fetch(static_cast<const char*>(hot) + 128);
-      }
-    if (PhaseMember* m = items[i]) m->step(*world);
+    fetchAhead(i, n);
+    PhaseMember* m = items[i];
+    if (!m) continue;
+    try {
+      m->step(*world);
+    } catch (...) {
+      // The member may have left or be destroyed by now: only the exception is looked at.
+      if (!failure) failure = std::current_exception();
+    }
   }
   running = false;
   compact();
   // A list lives only while it has members, so a later world never finds a stale one.
   dropIfEmpty(this);
+  // The list may be gone here; `failure` is a local, so it outlives it.
+  if (failure) std::rethrow_exception(std::move(failure));
 }
 
 PhaseMember::~PhaseMember() { leavePhase(); }
